One call on the shell's app model can set off changed() several times, because every change signal of the model is passed on the moment it fires. Listeners cannot tell what changed and must read everything again each time, possibly while the model is half way through a sign-out or an opening of the library. Starting, restarting, retrying the library, signing in again, finishing onboarding or the sync, authenticating, handling an expired session and ending the session locally should each give at most one changed() for what they do before returning, sent once that work is done. Changes that arrive later should still be reported as they happen.

The constructor connects nine signals of AppModel, from routeChanged to sessionsChanged, directly to ShellAppModel::changed. Each connection is signal to signal, so every emission by the model becomes an emission by the shell at that same moment. The comment in the loop already states the cost: a listener cannot tell what changed and has to read again whatever it shows.

That is harmless when the model changes one field. It is less good for the calls that move the model on. Ending a session stops dictation and recording and then signs out, and a sign-out probably touches the route, the open library and the sessions. Each of these has its own signal, so one user action reaches the windows as a burst of identical notices.

The repeated reading is the smaller half of the problem. The larger half is when the notices come. A listener that runs between two of the model's steps may find the library already gone while route() still answers Home, or the reverse, depending on the order inside the model. Whatever it draws from that pair describes a state that lasts only until the next step.

The wanted behaviour is therefore tied to the call. While a forwarded call runs, changed() should wait, and when the call's own work is over it should come once if anything changed. I express that as a scope object, ChangeBatch, declared at the top of each such method. The emission then happens in its destructor, after the last statement of the method.

The obvious alternative is to make the connections queued or to compress them with a zero timer. I do not want that, because changed() would then arrive only after a return to the event loop. Code that calls the shell and straight afterwards relies on having been notified would break. With a scope object the notice is still delivered before the caller gets control back.

A counter kept in the shell would also work, but it would need a new member in the class declaration. It turns out that no lasting state is needed. QSignalBlocker can silence the shell while the batch lives, and the batch can connect to the model on its own account to learn whether anything happened. Both end with the scope. The price is nine short-lived connections per call, which is negligible for actions that a user or the server triggers now and then.

The batch has to listen to exactly the signals that the constructor forwards. If a signal were in the constructor's loop but not in the batch, a change announced during a batch would be blocked on the shell and never made up for. So I move the list into one array, changeSignals, and let both loops run over it. A signal added there later is then forwarded and batched together.

Take endSessionLocally() with a model that emits sessionsChanged twice, then libraryContainerChanged, then routeChanged. Under the present lines the shell emits changed() four times, the first of them before the route has moved. With the batch, the four emissions find the shell blocked, each sets m_changed to true, and the destructor unblocks the shell and emits changed() once. A listener then reads the final route and the final library together.

Now take finishSync() in a situation where the model emits none of the nine signals. Today changed() is not emitted at all. With the batch m_changed stays false, so there is still no emission. That matters because a batch that always emitted would make windows read everything again for calls that did nothing.

Nesting needs care, since the model runs hooks that the main window installs, and a hook or a listener may call the shell again. An inner batch finds the shell already blocked. QSignalBlocker::unblock() restores the state that was there before, so the shell stays blocked and the inner emission goes nowhere. The outer batch has heard the same model signals through its own connections, so it still reports once at the end. For the same reason the destructor must unblock before it emits, otherwise its own notice would be swallowed.

Start-up is different because it is asynchronous. AppModel::start() is a coroutine, and startOnce() returns while that work is probably still waiting for the backend. The batch covers only the part that runs before the call returns. By the time the start-up resumes, the shell is unblocked and the constructor's connections forward each change as they do now. That is what I want: holding changed() back for the whole start-up would leave the window without news in the meantime.

There is one visible shift in order. A hook that the model runs during a sign-out used to run after some of the changed() notices and now runs before the single one. I think that is the better order for listeners, but whether the main window's hook relies on an earlier notice still has to be checked. The same goes for anything inside these calls that spins a nested event loop, because the shell would be silent for as long as that loop runs.

I place the batch first in each method. In endSessionLocally() this is essential, because cancelling the dictation may itself lead to sessionsChanged, and a batch opened only around the sign-out would let that notice out early. In didAuthenticate() it stands above the comment about the empty string, so that comment stays next to the call it explains. The variable is deliberately not const, since the connected lambda writes m_changed after construction. Dismissing a single notice probably changes one field, so I see no need for a batch there.

A test should attach a QSignalSpy to changed() and use a model with stub parts. It should pin down that a call which makes the model emit several signals gives exactly one changed(), that a call which emits none gives none, and that a listener reading the shell inside changed() sees the state the call ends in. It should also make a hook call the shell again during a sign-out and expect one notice in total. A last case should change the model after startOnce() has returned and expect changed() at once, which proves that the block does not outlive the call.

@@ -1,25 +1,75 @@
 /*
  * Adapts the app model to the interface that the shell's windows and status-area item use. Calls
  * go through to the owned model, with routes and sessions cast to the shell's types, and the
- * model's separate change signals come back as the single changed(). Ending a session locally adds
- * steps of its own: dictation and recording are stopped before the sign-out.
+ * model's separate change signals come back as the single changed(). A call that starts the model,
+ * answers one of the route screens or ends the session gives changed() at most once for what it
+ * does before it returns. Ending a session locally adds steps of its own: dictation and recording
+ * are stopped before the sign-out.
  */
 #include "AppModelShell.h"
 
 #include "app/ShellDictationSession.h"
 #include "app/ShellRecordingSession.h"
 #include "app/model/AppModel.h"
+
+#include <QSignalBlocker>
+
+namespace {
+using ModelSignal = void (AppModel::*)();
+
+// The model's signals that the shell passes on as changed(). The constructor and ChangeBatch share
+// the list: a signal known to the constructor alone would be lost when it came during a batch.
+constexpr ModelSignal changeSignals[] = {
+    &AppModel::routeChanged,
+    &AppModel::maintenanceMessageChanged,
+    &AppModel::signedOutDeviceNoticeChanged,
+    &AppModel::sessionEndedByServerChanged,
+    &AppModel::libraryReplacedChanged,
+    &AppModel::syncViewModelChanged,
+    &AppModel::libraryContainerChanged,
+    &AppModel::hasStartedChanged,
+    &AppModel::sessionsChanged,
+};
+
+// Holds the shell's changed() back while a call into the model runs, and emits it once at the end
+// of the scope if the model changed meanwhile. Listeners read the whole shell again on each
+// changed(), so they should find the state the call ends in and not one between two of its steps.
+//
+// Only what happens within the scope is held back. What the model does after the call has
+// returned, such as the rest of the start-up, is passed on as it happens.
+class ChangeBatch {
+public:
+    ChangeBatch(AppModel &model, ShellAppModel &shell) : m_shell(shell), m_blocker(&shell) {
+        // The shell is silent from here on, so the batch has to listen to the model itself.
+        for (auto signal : changeSignals) {
+            QObject::connect(&model, signal, &m_context, [this] { m_changed = true; });
+        }
+    }
+
+    ~ChangeBatch() {
+        // This restores the earlier state. Within another batch the shell therefore stays silent,
+        // and the outer batch, which heard the same signals, emits for both.
+        m_blocker.unblock();
+        if (m_changed) {
+            Q_EMIT m_shell.changed();
+        }
+    }
+
+private:
+    ShellAppModel &m_shell;
+    QSignalBlocker m_blocker;
+    // Ends the connections to the model together with the batch.
+    QObject m_context;
+    bool m_changed = false;
+};
+} // namespace
 
 // The model must not be null: the connections below start from it and the methods use it
 // unchecked.
 AppModelShell::AppModelShell(std::unique_ptr<AppModel> model, QObject *parent)
     : ShellAppModel(parent), m_model(std::move(model)) {
     AppModel *source = m_model.get();
-    for (auto signal :
-         {&AppModel::routeChanged, &AppModel::maintenanceMessageChanged,
-          &AppModel::signedOutDeviceNoticeChanged, &AppModel::sessionEndedByServerChanged,
-          &AppModel::libraryReplacedChanged, &AppModel::syncViewModelChanged,
-          &AppModel::libraryContainerChanged, &AppModel::hasStartedChanged, &AppModel::sessionsChanged}) {
+    for (auto signal : changeSignals) {
         // The signals are folded into one, so a listener cannot tell what changed and has to read
         // again whatever it shows.
         connect(source, signal, this, &ShellAppModel::changed);
@@ -101,22 +151,29 @@
 }
 
 void AppModelShell::startOnce() {
+    // Covers the start-up only up to its first wait; the call returns there.
+    ChangeBatch batch(*m_model, *this);
     m_model->startOnce();
 }
 
 void AppModelShell::restart() {
+    // As in startOnce(), up to the first wait.
+    ChangeBatch batch(*m_model, *this);
     m_model->restart();
 }
 
 void AppModelShell::retryLibrary() {
+    ChangeBatch batch(*m_model, *this);
     m_model->retryLibrary();
 }
 
 void AppModelShell::signInAgain() {
+    ChangeBatch batch(*m_model, *this);
     m_model->signInAgain();
 }
 
 void AppModelShell::finishOnboarding() {
+    ChangeBatch batch(*m_model, *this);
     m_model->finishOnboarding();
 }
 
@@ -125,6 +182,9 @@
 }
 
 void AppModelShell::endSessionLocally() {
+    // Opened before the sessions are stopped, so that their changes and those of the sign-out
+    // reach the listeners as one.
+    ChangeBatch batch(*m_model, *this);
     if (ShellDictationSession *dictation = dictationSession()) {
         dictation->cancel();
     }
@@ -137,16 +197,19 @@
 }
 
 void AppModelShell::didAuthenticate(bool notesExist, std::optional<QString> signedOutDevice) {
+    ChangeBatch batch(*m_model, *this);
     // No device becomes an empty string here, the reverse of AppRootModel::authenticated(), which
     // turns an empty string into no value.
     m_model->didAuthenticate(notesExist, signedOutDevice.value_or(QString()));
 }
 
 void AppModelShell::finishSync() {
+    ChangeBatch batch(*m_model, *this);
     m_model->finishSync();
 }
 
 void AppModelShell::handleSessionExpired() {
+    ChangeBatch batch(*m_model, *this);
     m_model->handleSessionExpired();
 }
 
